When two stores of the same folder are open at once, as with two runs side by side, whichever is released last replaces the records file with only what it loaded and changed itself. Records that the other one saved in the meantime disappear, and those files are then downloaded in full next time. When a store that LoadValidatorStore returned is released and saved, please keep the records that others have saved to the file since it was loaded. Where both touched the same file name, the store being saved should win. Direct calls of SaveValidatorStore should keep writing the store as it stands.

LoadValidatorStore reads the records file into `store->files`, and from then on the store knows nothing more about the file. The deleter of the shared pointer calls SaveValidatorStore, which passes the text of `store.files` to ReplaceOwnFile. The replacement is whole, so the new content is exactly what this store loaded plus what it recorded or dropped. Anything that reached the file between the load and the release is overwritten.

Take a file that holds one record, for `a.zip`. Runs A and B both load it, so both maps are {a.zip}. B downloads `b.zip` and is released first, which leaves {a.zip, b.zip} in the file. A downloads `c.zip` and is released afterwards. Under the present lines A writes {a.zip, c.zip}, and the record of `b.zip` is gone although its download succeeded and was recorded.

An update is lost in the same way as an addition. Suppose B replaces the ETag of `a.zip`, "v1", with "v2" and saves, while A never touches `a.zip`. A still holds "v1" from its load, and it writes that value back when it saves because of `c.zip`. Such an old record probably no longer matches the file on disk, so the next run asks for the whole file again. No model is damaged, but the saving that the records exist for is lost.

Two separate runs are not the only way to get there. The web fetch loads a store for the list file and the texture code loads one for its download directory, so a single run may hold two stores for one records file if both paths lead to the same folder. Whether that arrangement occurs in practice still has to be checked, but the cure is the same for it.

To combine the two sides I need to know what this store changed, and the current content of `files` alone does not tell me. A name on disk that is absent from `files` could be a record that somebody else added or one that this run dropped. The records as they were loaded settle the question, because comparing `files` with them yields this run's additions, updates and removals. I therefore keep a copy of the loaded map for the life of the store.

ValidatorStore is declared in the header and other files use it, so I leave it as it is. Instead, a small LoadedStore derives from it here and carries the extra map `loaded`. LoadValidatorStore creates a shared pointer to LoadedStore and returns it as a shared pointer to ValidatorStore, which callers receive as before. The base class needs no virtual destructor for this, because the deleter takes a LoadedStore pointer and deletes through that type.

The combining step, TakeOtherRunsRecords, belongs in the deleter, just before the save. SaveValidatorStore receives a plain ValidatorStore reference and cannot know whether a loaded map comes with it. Leaving it alone also means that a direct call still writes the store exactly as it stands. Merging by simply adding the missing names from the disk would be shorter, but it would bring back every record that this run had dropped on purpose.

I start from the map just read from the file and replay this run's changes on it. A name that was loaded but is no longer in `files` is erased from that map. A record in `files` that was not loaded, or that differs from the loaded one in any of its five members, is put over whatever the file has. Everything else stays as the file has it. For the first example the disk gives {a.zip, b.zip}, the only change of A is `c.zip`, and the result is {a.zip, b.zip, c.zip}. For the second example `a.zip` is unchanged in A, so "v2" stays.

If both runs changed the same name, the one being saved wins, which is what happens to that name today as well. If the other run dropped a record that this one left untouched, the record stays dropped, since the file is the starting point. If this run writes a record equal to the loaded one, the comparison sees no change and the file's version stands. That is acceptable, because this run then has nothing new to say about the name.

The second read can fail or yield nothing. The file may have been deleted, may have become something that OpenOwnFile refuses, may exceed the size bound, or may hold no readable record. In all of these cases I return early and the store is saved as it stands, exactly as now. I treat an empty result this way on purpose, because the map alone does not tell a damaged file from one whose records were all dropped, and wiping good records on account of damage would be worse than keeping a few stale ones. ReplaceOwnFile still decides whether the name may be written at all.

Both reads should follow the same rules, so the opening and reading move out of LoadValidatorStore into ReadRecordsFile. It returns false where the present code sets `keep_file`, namely when opening fails for any reason other than ENOENT and when `fdopen` fails. The caller then sets the flag and passes on the reason if there is one. The `fdopen` case gives no reason today, so I clear `why` there and `*refusal` stays untouched. A file that is too large or has a read error still leaves the map empty without setting `keep_file`.

There is one pleasant side effect. If the first read breaks off with an error, the store starts empty, and today the first save then replaces everything in the file. With the second read, a file that has become readable again counts as saved by others, so its records survive next to the new ones.

The extra read happens only if `changed` is set and `keep_file` is not, the same condition under which SaveValidatorStore writes. A run that changed no record, or whose file must stay as it is, does no second read. I take the store's mutex during the combining step and release it before the save locks it again, because `std::mutex` is not recursive. A short window remains between the second read and the rename, in which another process could still save. Closing it would need a lock file shared by all runs, which seems too much for records whose loss costs only a download. Also, if somebody saves directly, then drops a record it had just added and releases the store, that record returns from the file. The header describes saving as the work of the last owner, so this is probably no real sequence.

A test should load two stores from one folder, put a different name into each, release both, and expect both names and the original one in the file. Further cases should cover an update by the first store to a record the second leaves alone, a record dropped by the second store that must stay dropped, and a name changed by both, where the later release wins. One more should delete the file while a changed store is open and expect the store's full content to be written. The refusal text for a symbolic link at the file's name should be pinned as well, since the code behind it moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per downloaded file in a map guarded by the store's mutex, and reads and writes
  * these records as a tab-separated text file that starts with a version line. LoadValidatorStore
- * reads the file once into a shared store whose deleter saves it. Downloads ask ConditionsFor
+ * reads the file into a shared store. The store's deleter reads the file again, so that records
+ * other runs saved meanwhile stay in it, and then saves the store. Downloads ask ConditionsFor
  * before a request, and call RecordDownload or RefreshEtag after it. SaveValidatorStore writes
  * only when a record changed and the file is not to be kept as it is.
  */
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "boxtally-web 1";
+
+// A store with the records as its file gave them. What differs from them in `files` is what this
+// run changed. ValidatorStore has no virtual destructor: delete it as a LoadedStore.
+struct LoadedStore : ValidatorStore {
+  std::map<std::string, Validators> loaded;
+};
+
+bool SameRecord(const Validators& a, const Validators& b) {
+  return a.url == b.url && a.size == b.size && a.mtime_ns == b.mtime_ns &&
+         a.last_modified == b.last_modified && a.etag == b.etag;
+}
 
 // The whole field must be a decimal number. std::from_chars takes a leading "-" but no "+" or
 // blanks, "12x" fails because `end` stops short, and an overflow fails with an error code.
@@ -69,6 +81,54 @@
   v.url = std::string(fields[4]);
   name = std::string(line);
   return true;
+}
+
+// Reads the records file into `files`. A file that is missing, too large or not readable to its
+// end leaves `files` as it is. False when the file must not be replaced: `why` then says what
+// stands at its name, or is empty when the opened file could not be made a stream.
+bool ReadRecordsFile(const std::string& path, std::map<std::string, Validators>& files,
+                     std::string& why) {
+  const int fd = platform::OpenOwnFile(path, O_RDONLY, why);
+  // A missing file is made by the first save; anything else there is not ours to touch.
+  if (fd < 0) return errno == ENOENT;
+  std::FILE* file = fdopen(fd, "rb");
+  if (file == nullptr) {
+    // The FILE was never made, so the descriptor is closed here.
+    close(fd);
+    why.clear();
+    return false;
+  }
+  std::string text;
+  char buffer[65536];
+  std::size_t got = 0;
+  // The loop stops once the bound is passed.
+  while (text.size() <= kMaxValidatorFileBytes &&
+         (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, got);
+  }
+  const bool read_whole = !std::ferror(file) && text.size() <= kMaxValidatorFileBytes;
+  std::fclose(file);
+  if (read_whole) files = ParseValidatorText(text);
+  return true;
+}
+
+// Replays this run's changes on the records now in the file, so the save that follows keeps what
+// other runs saved since the load. Where both changed a record, this run's wins.
+void TakeOtherRunsRecords(LoadedStore& store) {
+  std::lock_guard<std::mutex> lock(store.mutex);
+  if (!store.changed || store.keep_file) return;
+  std::map<std::string, Validators> merged;
+  std::string why;
+  // A damaged file reads as empty too, so an empty one never takes records away from the store.
+  if (!ReadRecordsFile(store.path, merged, why) || merged.empty()) return;
+  for (const auto& entry : store.loaded) {
+    if (store.files.count(entry.first) == 0) merged.erase(entry.first);
+  }
+  for (const auto& [name, v] : store.files) {
+    const auto before = store.loaded.find(name);
+    if (before == store.loaded.end() || !SameRecord(before->second, v)) merged[name] = v;
+  }
+  store.files = std::move(merged);
 }
 
 }  // namespace
@@ -121,41 +181,19 @@
                                                    std::string* refusal) {
   // Saved once nothing can record into it any more: the list is closed and every download that
   // read an entry of it has ended (with several downloads, after the list's end was read).
-  std::shared_ptr<ValidatorStore> store(new ValidatorStore, [](ValidatorStore* done) {
+  std::shared_ptr<LoadedStore> store(new LoadedStore, [](LoadedStore* done) {
+    TakeOtherRunsRecords(*done);
     (void)SaveValidatorStore(*done);  // not written: the next run only downloads in full
     delete done;
   });
   store->path = ValidatorFilePath(list_file);
   std::string why;
-  const int fd = platform::OpenOwnFile(store->path, O_RDONLY, why);
-  if (fd < 0) {
-    // A missing file is made by the first save; anything else there is not ours to touch.
-    if (errno != ENOENT) {
-      store->keep_file = true;
-      if (refusal != nullptr) *refusal = why;
-    }
-    return store;
-  }
-  // The FILE was never made, so the descriptor is closed here. keep_file stops a later save from
-  // replacing a file that could not be read.
-  std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) {
-    close(fd);
+  // A file that is too large, or a read error, leaves the records empty but does not set keep_file.
+  if (!ReadRecordsFile(store->path, store->files, why)) {
     store->keep_file = true;
-    return store;
-  }
-  std::string text;
-  char buffer[65536];
-  std::size_t got = 0;
-  // The loop stops once the bound is passed. A file that is too large, or a read error, leaves the
-  // records empty but does not set keep_file.
-  while (text.size() <= kMaxValidatorFileBytes &&
-         (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    text.append(buffer, got);
-  }
-  const bool read_whole = !std::ferror(file) && text.size() <= kMaxValidatorFileBytes;
-  std::fclose(file);
-  if (read_whole) store->files = ParseValidatorText(text);
+    if (refusal != nullptr && !why.empty()) *refusal = why;
+  }
+  store->loaded = store->files;
   return store;
 }
 
@@ -240,6 +278,8 @@
   std::lock_guard<std::mutex> lock(store.mutex);
   if (!store.changed || store.keep_file) return true;
   std::string why;
+  // The store is written as it stands. What other runs saved was taken in before, by the deleter
+  // that LoadValidatorStore gives its store.
   // On failure `changed` stays true, so a later save tries again.
   if (!platform::ReplaceOwnFile(store.path, ValidatorText(store.files), why)) return false;
   store.changed = false;
